A save that is killed before its rename leaves its hidden temporary file, such as ".planets.ini.orvandel-1a2b3c.tmp", beside the target. Each save takes a fresh name, so later saves never reuse that file, and such files pile up, each as large as the data written so far. When a file is saved again, temporary files that earlier saves of it abandoned more than a day ago should be cleared away first. Saves still under way in another process must keep theirs, unrelated files must stay, and trouble with the clearing must not make the save fail.

`TemporaryNameFor` builds the name of a temporary file from the target's shortened name, the marker ".orvandel-", six hexadecimal digits and ".tmp". The digits come from a clock stamp, a counter and the attempt number, so two saves practically never share a name. That is right for avoiding collisions, but it also means that a file left by a killed process is never met again by name. A normal failure removes its temporary file, whereas a killed process has no chance to do so.

The natural moment to clear up is the next save of the same target, in `Prepare`, right after `TargetPath` is formed. By then the refusals for special files and read-only targets have returned, so a refused save touches nothing in the folder. The new temporary file does not exist yet either, so the space of an old one is free before the new data is written. The spot also lies ahead of the `#ifdef _WIN32` split, so one call serves both platforms. Since exports prepare every file of a set through `Prepare` too, sets need no call of their own.

The alternative is a fixed temporary name that the next save simply overwrites. I reject it because two processes saving the same target would then write into one file, which the varying digits and the exclusive open prevent. So the varying names stay, and I need a way to recognise them. The beginning of the name moves into `TemporaryPrefixFor` and the ending into `TemporarySuffix`, and both `TemporaryNameFor` and the clearing use them, so the two cannot drift apart. The names produced are the same as before.

A name alone does not say whether its save is dead, because another process may be writing that file right now. I use the last write time and require more than 24 hours since then, held in `LeftoverAge`. A save under way keeps its time fresh by writing, and the gap between writing and renaming should be far shorter than a day. The cost is that a replacement prepared and then held uncommitted for over a day could lose its file to another save of the same target. I accept that, as probably nothing holds one that long.

Take the target "planets.ini" and a two-day-old ".planets.ini.orvandel-1a2b3c.tmp". Today a save picks another name and the old file stays for good. With the change, the prefix ".planets.ini.orvandel-" is 22 characters long, the first character after it that is no hexadecimal digit stands at index 28, and the rest is ".tmp", so the file is removed. If it is only ten minutes old, it stays.

The match has to be exact, because set commits keep their own files beside the target under similar names. ".planets.ini.orvandel-1a2b3c.old" passes the digit check but ends in ".old", so it is left alone. ".planets.ini.orvandel-notes.tmp" fails at index 22, since "n" is no hexadecimal digit. Anything that is not a regular file, a symbolic link included, is skipped. Two long targets with the same first 32 bytes can share a prefix, so saving one may clear an old temporary file of the other, which is harmless because the age rule still applies.

Clearing up must never cost the user a save. The folder is opened and advanced with an `error_code`, so a folder that can be written but not listed just yields no entries, and a file that cannot be removed is passed over. Names are compared in their native form, because converting an arbitrary neighbour's name to a narrow string can throw on Windows. A bare relative target has an empty parent path, which becomes ".". A write time in the future gives a negative age, so that file stays.

A test should place a matching file beside a target, set its write time back two days, save, and expect the file gone and the target holding the new data. It should also expect a fresh matching file, an old ".old" file and an old ".tmp" file with other characters in place of the digits to survive. I add no observer step, so tests that compare the sequence of steps see the same one. The price is one folder listing per `Prepare`, which I consider small beside the sync to disk.

@@ -264,10 +264,17 @@
     return Name;
 }
 
+// How the name of a temporary file for Target begins and ends; six hexadecimal digits,
+// different for each save, stand between.
+std::string TemporaryPrefixFor(const fs::path& Target) {
+    return "." + ShortNameOf(Target) + ".orvandel-";
+}
+constexpr const char* TemporarySuffix = ".tmp";
+
 // ".NAME.orvandel-1a2b3c.tmp" beside Target, NAME cut by ShortNameOf.
 std::string TemporaryNameFor(const fs::path& Target, unsigned Attempt) {
     static std::atomic<uint64_t> Counter{0};
-    const std::string Name = ShortNameOf(Target);
+    const std::string Prefix = TemporaryPrefixFor(Target);
     const auto Stamp =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t Mix = Stamp ^ (Counter++ * 0x9E3779B97F4A7C15ull) ^ Attempt;
@@ -275,7 +282,7 @@
     for (int I = 0; I < 6; ++I, Mix >>= 4)
         Hex[I] = "0123456789abcdef"[Mix & 15];
     Hex[6] = 0;
-    return (Target.parent_path() / ("." + Name + ".orvandel-" + Hex + ".tmp")).string();
+    return (Target.parent_path() / (Prefix + Hex + TemporarySuffix)).string();
 }
 
 #ifndef _WIN32
@@ -316,6 +323,37 @@
     return (Ec ? Path : Resolved).string();
 }
 
+// How long a temporary file must lie unwritten to count as left by a killed save: far
+// longer than a save takes, so the file of one under way in another process stays.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Removes the temporary files that killed saves of Target left beside it. A folder that
+// cannot be listed or a file that cannot be removed is no reason to refuse the new save.
+void RemoveLeftovers(const fs::path& Target) {
+    // Compared in the system's own characters: on Windows a name may have no narrow form.
+    using TNativeName = fs::path::string_type;
+    const TNativeName Prefix = fs::path(TemporaryPrefixFor(Target)).native();
+    const TNativeName Suffix = fs::path(TemporarySuffix).native();
+    const TNativeName Digits = fs::path("0123456789abcdef").native();
+    const size_t DigitsEnd = Prefix.size() + 6;
+    const fs::path Folder = Target.parent_path();
+    std::error_code Ec;
+    fs::directory_iterator Entry(Folder.empty() ? fs::path(".") : Folder, Ec);
+    for (; Entry != fs::directory_iterator(); Entry.increment(Ec)) {
+        const TNativeName Name = Entry->path().filename().native();
+        if (Name.compare(0, Prefix.size(), Prefix) != 0 ||
+            Name.find_first_not_of(Digits, Prefix.size()) != DigitsEnd ||
+            Name.compare(DigitsEnd, TNativeName::npos, Suffix) != 0)
+            continue;
+        std::error_code Problem;
+        if (!fs::is_regular_file(Entry->symlink_status(Problem)))
+            continue;
+        const fs::file_time_type Written = fs::last_write_time(Entry->path(), Problem);
+        if (!Problem && fs::file_time_type::clock::now() - Written > LeftoverAge)
+            fs::remove(Entry->path(), Problem);
+    }
+}
+
 // Makes a rename in Target's folder durable. A file system that cannot sync folders still
 // has the file: that is no failure of the save.
 void SyncFolderOf(const std::string& Target) {
@@ -369,6 +407,7 @@
         return false;
     }
     const fs::path TargetPath(Target);
+    RemoveLeftovers(TargetPath); // before writing, so that their space is free again
 #ifdef _WIN32
     std::FILE* File = nullptr;
     for (unsigned Attempt = 0; Attempt < 16 && !File; ++Attempt) {
